An order comment longer than 31 bytes is cut at a fixed byte, so one with non-ASCII letters can lose half a character and reach the engine as invalid UTF-8. Comments should stay within 31 bytes but end on a whole character, because they are stored with trades and returned as JSON text. Plain ASCII comments must be cut exactly as today.

When a trade request is built, `r.comment` is taken from the JSON argument and, if its size exceeds 31, `resize(31)` shortens it. `std::string` counts bytes, and the text comes out of JSON, so it is UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 31, its leading bytes stay and the rest are dropped. What the engine receives is then no longer valid UTF-8. Positions, orders and deals each carry a comment, and the world that holds them is kept in `simulator.json`, so the broken bytes probably end up both in later answers and in the saved file. A strict JSON reader or writer may refuse them there. How our own writer treats them still has to be checked, but the damage starts at this cut, and this is the place to prevent it.

Take a comment of 30 letters `a` followed by `é`, which is the two bytes C3 A9, so 32 bytes in all. At present the result is 31 bytes and ends in a lone C3. With the new code the first byte to be dropped is A9, a continuation byte, so the cut moves back to index 30, where C3 starts the character, and 30 clean letters remain. A comment of twenty `ж`, two bytes each, now gives fifteen letters and a stray lead byte; afterwards it gives exactly the fifteen letters, 30 bytes.

The test looks at the byte at the limit, the first one that would go. If that byte is not of the form 10xxxxxx, a character begins there, everything before it is whole, and the cut stays at 31. Otherwise I step back to the byte that starts the split character and drop that character entirely. Checking the last kept byte instead would be more awkward, because a continuation byte in that position may end a complete character or sit in the middle of one, and I would have to decode the lead byte to tell which.

I considered counting 31 characters instead of 31 bytes, but that would let longer byte strings through to the engine and change the existing limit. Refusing a long comment would turn requests that work today into errors. Moving the cut back keeps the limit and costs at most three bytes for valid UTF-8. The `request` echoed in the answer still holds the comment as sent, since only the copy in `TradeRequest` is shortened.

A test should send the `é` and `ж` comments and read the stored comment back. It should also cover a four-byte character after 28 ASCII letters, which must leave 28 bytes, and a multi-byte character that ends exactly at byte 31 with more text after it, which must survive whole. An ASCII comment of 40 letters must still give 31, and comments of 31 bytes or fewer must pass untouched, because the helper returns early for them.

@@ -49,6 +49,21 @@
 std::optional<std::string> arg_string(const json::Json& args, const char* key) {
   if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
   return args[key].get<std::string>();
+}
+
+// The longest comment passed on to the engine, in bytes and not in characters.
+constexpr std::size_t kMaxCommentBytes = 31;
+
+// Shortens UTF-8 text to at most `limit` bytes and never leaves part of a character at the end.
+// With a limit of 31, 30 letters "a" and a two-byte "é" become the 30 letters alone.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. A byte of the form 10xxxxxx continues a character, so the
+  // cut moves back to the byte that starts it; any other byte starts a character of its own, and
+  // what stands before it is whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // Matches the whole name, with case, where '?' stands for one character. For "EUR*D" and "EURUSD"
@@ -844,9 +859,10 @@
   r.type_time = static_cast<int>(arg_int(rq, "type_time").value_or(0));
   r.expiration = arg_int(rq, "expiration").value_or(0);
   r.comment = arg_string(rq, "comment").value_or("");
-  // Cuts the comment to 31 bytes before the engine sees it, so the request echoed in the answer
-  // may hold a longer one.
-  if (r.comment.size() > 31) r.comment.resize(31);
+  // Cuts the comment to at most 31 bytes before the engine sees it, so the request echoed in the
+  // answer may hold a longer one. The cut falls between characters, since the comment is stored
+  // and goes out again as JSON text, which must be valid UTF-8.
+  cut_utf8(r.comment, kMaxCommentBytes);
   r.position = static_cast<std::uint64_t>(std::max<std::int64_t>(0, arg_int(rq, "position").value_or(0)));
   r.position_by = static_cast<std::uint64_t>(std::max<std::int64_t>(0, arg_int(rq, "position_by").value_or(0)));
   Origin origin;
